The log self-test's bundle part does not notice when reading the unpacked bundle back goes wrong. If listing the unpacked folder stops on an error, or an unpacked file cannot be read, the checks are judged on whatever was gathered, so the checks for audio, history and hidden text can pass on data nobody looked at. Such a failure should be handled like a failed build or unpack: print the reason on the export error line, set `export_built` to false, and leave the three bundle verdicts unset. Results for a bundle that reads back cleanly must stay the same.

The bundle part of the self-test answers two kinds of question. One is whether something is present, such as the expected files. The other is whether something is absent, such as audio, history and the planted marker. Absence is the delicate kind, because an absence check also holds when the data was never examined. The read-back therefore has to know whether it saw everything, and today it does not.

The first gap is in `unpackedPaths`. The loop stops when `error` is set, and the function then sorts and returns what it has. Its comment says so openly: an iteration error ends the walk with what was found so far. The caller receives a plain vector and cannot tell a complete listing from a truncated one.

There is a smaller fault in the same loop. `fs::relative` is given the same `error` object, but nothing looks at it before `it.increment(error)` runs. A successful increment clears the code, so a failed `fs::relative` leaves an empty string in the list and no trace of the failure. Checking the code straight after the call closes that.

The second gap is in `readText`. It builds a string from stream iterators and never asks whether the file opened. A file that cannot be opened gives an empty string, exactly as an empty file does. In `bundleChecks` that empty string is appended to `text`, and the tests that the marker, the home path and the device id are not contained then hold for that file without its contents having been seen.

Take a bundle in which `settings.txt` wrongly contains the marker, and suppose that the unpacked copy cannot be opened. Under the present lines `readText` returns "", the marker never reaches `text`, and if the status file supplies `<custom device>`, `export_redacts_and_hides_text` becomes true. With the change, `readText` returns an error, the run prints a line that starts with "LOG TEST EXPORT ERROR: could not read" and names the path, and `export_built` becomes false. The content verdict is not written at all.

A second example concerns the listing. Suppose the walk finds all six expected files and then fails on a folder before reaching a stray `capture.caf`. Today the vector lacks that entry, so both `export_has_expected_files` and `export_has_no_audio_or_history` come out true. If the walk fails earlier, the expected-files check fails instead, which blames the bundle for a missing file when the real cause is the listing. With the change, both situations end with `export_built` false and the cause printed.

The outcome I want already exists in `run`. A failed build or a failed unpack prints the export error line, sets `export_built` to false and returns. The header of this class describes that result as covering the build or the read-back, and listing and reading the files are plainly part of the read-back. So I extend the existing outcome rather than invent a new check name, and the caller's map keeps the keys it already knows.

The alternative would be to set the affected verdict to false inside `bundleChecks`. I decide against it, because a false `export_redacts_and_hides_text` says that the bundle leaks, while the truth is that nobody could tell. It would also hide the reason. Leaving the verdicts unset and naming the failed step is more honest, and the overall result should still be a failure, since the map then holds a false value.

To carry the failures I use `platform::Result`, which the build and unpack steps already return here. `unpackedPaths` and `readText` become functions that give either a value or an error. A small helper, `readBackError`, makes the error from an action, a path and an error code. File streams do not hand over an error code, so for them the helper falls back to the standard `io_error`. That cause is coarse, but the path in the message is what somebody needs in order to look further.

Reading needs some care. Iterators over the stream buffer bypass the stream's own state, so checking the stream afterwards would not reliably reveal a read error. Reading in blocks with `in.read` keeps the state up to date, and reaching the end of the file is then the one proof of a complete read. An empty file sets the end-of-file flag on the first read and yields an empty string, so it stays valid. A file of exactly 4096 bytes succeeds on the first read and reaches the end on the second, which returns no bytes. A file that never opened does not set the flag, and so it is an error.

The text has to be gathered before any verdict is written. Today the gathering sits in the middle of `bundleChecks`, after the two name verdicts, so an early return from there would leave the map half filled. I move it into its own function, `unpackedText`, which `run` calls first, and `bundleChecks` takes the finished text. It then only judges, and the three verdicts are written together or not at all. The newline between files is kept, for the reason its comment gives.

That loop also calls `fs::is_regular_file` in the form that throws when the file's status cannot be determined. An exception leaving `run` would skip the error line and the map entry, so I use the form with an error code and report the failure in the same way. Folders are still skipped, because they give a plain false without an error.

In `run` there would now be four places that print the line and set the flag. I gather those two statements in a local lambda, `fail`, so the wording and the key cannot drift apart. The message prefix stays as it is, and so do the order of the steps and the file list printed when a check does not hold. The comment at the top of the file and the one above `unpackedPaths` both describe the old behaviour, so they have to change as well.

A test should pin down three things. A clean bundle must still give the three verdicts and no `export_built` entry from this part. A failing builder must still print its own message after the same prefix. For the new behaviour, a `buildArchive` hook could build the real bundle and also place a folder without permissions under the `unpacked` folder beside it. The listing should then fail, `export_built` should be false and the three verdicts should be absent. Such a test must not run as root, who can usually open the folder anyway, and whether the unpacking accepts a destination that already exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Plants private data in a fixture folder, has a diagnostics bundle built from it, unpacks the zip
  * and judges the result by file name and by content. Control runs straight through: lay out the
- * data, build, unpack, list the paths, then write verdicts into the check map shared with the
- * caller. A failed build or unpack ends the run early, leaving the name and content verdicts
+ * data, build, unpack, list the paths, read the files, then write verdicts into the check map
+ * shared with the caller. A failed build, unpack, listing or reading ends the run early with
+ * export_built false and the reason printed, leaving the name and content verdicts
  * unset. The test folder must already hold worker-error.log, which becomes the data folder's
  * last-error.log.
  */
@@ -10,11 +11,12 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <ostream>
+#include <system_error>
 
 #include "foundation/process_context.h"
 #include "platform/json.h"
+#include "platform/result.h"
 #include "platform/system_info.h"
 #include "platform/uuid.h"
 #include "support/diagnostics_archive.h"
@@ -30,9 +32,21 @@
 
 void writeText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-std::string readText(const fs::path& path) {
+// A stream only tells that it failed, not why, so its failures carry the general I/O error.
+platform::Error readBackError(const std::string& action, const fs::path& path,
+                              const std::error_code& cause = std::make_error_code(std::errc::io_error)) {
+  return {platform::kPosixErrorDomain, cause.value(),
+          "could not " + action + " " + path.string() + ": " + cause.message()};
+}
+
+platform::Result<std::string> readText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<std::size_t>(in.gcount()));
+  // Only a complete read reaches the end; a file that did not open or broke off does not.
+  if (!in.eof()) return readBackError("read", path);
+  return text;
 }
 
 fs::path layOutData(const LogSelftestBundle::Fixture& fixture) {
@@ -55,20 +69,44 @@
 }
 
 // Lists folders as well as files, relative to the folder and with forward slashes, which the
-// suffix tests in bundleChecks rely on. An iteration error ends the walk with what was found so
-// far. Sorting makes the printed list stable, since directory order is unspecified.
-std::vector<std::string> unpackedPaths(const fs::path& folder) {
+// suffix tests in bundleChecks rely on. An error anywhere in the walk fails the whole listing, as
+// a partial one could lack the very file that must not be there. Sorting makes the printed list
+// stable, since directory order is unspecified.
+platform::Result<std::vector<std::string>> unpackedPaths(const fs::path& folder) {
   std::vector<std::string> paths;
   std::error_code error;
   fs::recursive_directory_iterator it(folder, error);
   for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    paths.push_back(fs::relative(it->path(), folder, error).generic_string());
+    fs::path relative = fs::relative(it->path(), folder, error);
+    // Checked before the increment, which would clear it.
+    if (error) break;
+    paths.push_back(relative.generic_string());
   }
+  if (error) return readBackError("list", folder, error);
   std::sort(paths.begin(), paths.end());
   return paths;
 }
 
-void bundleChecks(std::map<std::string, bool>& checks, const std::vector<std::string>& paths, const fs::path& unpacked,
+// The contents of all regular files among the paths. A file that cannot be read is an error, since
+// taking it as empty would satisfy the tests for absent text in bundleChecks.
+platform::Result<std::string> unpackedText(const std::vector<std::string>& paths, const fs::path& unpacked) {
+  std::string text;
+  for (const auto& p : paths) {
+    std::error_code error;
+    const bool regular = fs::is_regular_file(unpacked / p, error);
+    if (error) return readBackError("inspect", unpacked / p, error);
+    if (!regular) continue;
+    auto content = readText(unpacked / p);
+    if (!content) return content;
+    // The newline keeps the end of one file and the start of the next from forming a match
+    // together.
+    if (!text.empty()) text += "\n";
+    text += *content;
+  }
+  return text;
+}
+
+void bundleChecks(std::map<std::string, bool>& checks, const std::vector<std::string>& paths, const std::string& text,
                   const LogSelftestBundle::Fixture& fixture) {
   bool expected = true;
   for (const char* name : {"README.txt", "system.txt", "settings.txt", "runtime-status.json", "last-error.log",
@@ -86,14 +124,6 @@
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return lower.ends_with(".wav") || lower.ends_with(".caf") || contains(p, "History") || contains(p, "Recovered");
   });
-  std::string text;
-  for (const auto& p : paths) {
-    if (!fs::is_regular_file(unpacked / p)) continue;
-    // The newline keeps the end of one file and the start of the next from forming a match
-    // together.
-    if (!text.empty()) text += "\n";
-    text += readText(unpacked / p);
-  }
   const std::string home = platform::homeDirectory().string();
   checks["export_redacts_and_hides_text"] = !contains(text, fixture.marker) && !contains(text, home + "/") &&
                                             !contains(text, "AA-BB-CC") && contains(text, "<custom device>");
@@ -113,20 +143,21 @@
   fs::path bundle = fixture.testFolder / kBundleFile;
   auto build = hooks.buildArchive ? hooks.buildArchive : buildDiagnosticsArchive;
   auto built = build(fixture.logFiles, data, "system\n", "settings\n", bundle);
-  if (!built) {
-    out << "LOG TEST EXPORT ERROR: " << built.error().message << "\n";
+  auto fail = [&](const platform::Error& error) {
+    out << "LOG TEST EXPORT ERROR: " << error.message << "\n";
     checks["export_built"] = false;
-    return;
-  }
+  };
+  if (!built) return fail(built.error());
   fs::path unpacked = fixture.testFolder / "unpacked";
   auto read = ZipArchiveReader::unpack(bundle, unpacked);
-  if (!read) {
-    out << "LOG TEST EXPORT ERROR: " << read.error().message << "\n";
-    checks["export_built"] = false;
-    return;
-  }
-  std::vector<std::string> paths = unpackedPaths(unpacked);
-  bundleChecks(checks, paths, unpacked, fixture);
+  if (!read) return fail(read.error());
+  auto listed = unpackedPaths(unpacked);
+  if (!listed) return fail(listed.error());
+  const std::vector<std::string>& paths = *listed;
+  // Read before any verdict is written, so that a failure leaves all of them unset.
+  auto content = unpackedText(paths, unpacked);
+  if (!content) return fail(content.error());
+  bundleChecks(checks, paths, *content, fixture);
   // The map also holds what the caller checked earlier, so a failure there prints the file list
   // too.
   bool allHeld = std::all_of(checks.begin(), checks.end(), [](const auto& c) { return c.second; });
